After a restore ends well, the settings and the number list are both read back from the module, whichever areas the restore was asked to write. Restoring the settings alone therefore downloads the whole number list and replaces unsaved edits in the number table, and a dry run is followed up as if it had written something.

After a restore, read back only the areas it was to write, and read nothing after a dry run. One exception: when the settings are restored together with the SIM number, the number list should still be read again, because the module's identity changes.

When a restore starts, Restore sets restoring_ and hands the options to the session without looking at them. When the Memory operation ends well, Finished calls ReadModuleIntoTables(true), which reads the settings and then the numbers. The single flag says that a restore ran, but not what it was to write. TRestoreOptions already lets the operator choose settings or numbers alone, and it has dryRun, so the follow-up step ignores information that Restore has in its hands.

The cost is more than time on the line. Reading back exists so that the tables do not write old values over the restored ones. That concern does not apply to an area the restore left alone: the module still holds it byte for byte. Reading that area anyway loads the module's values over the table, and any unsaved edits there are lost for no benefit.

Two inputs show the difference. With settings = true, numbers = false, withSim = false and dryRun = false, the present code calls ReadModuleIntoTables(true), so a number download follows the settings read. The new code calls ReadModuleIntoTables(false) and the number table is left alone. With settings = false and numbers = true, the present code reads the settings first and then the numbers, while the new code starts only the quiet number download. With both areas chosen, the result is the same as today: settings, then numbers.

The class already has a place for a step that depends on how an operation ended, namely continuation_. I store the read-back there with the chosen areas captured, and the Memory case breaks to the shared code at the end of Finished instead of returning. That code drops the step on any outcome that is not Ok, so a failed or cancelled restore still reads nothing. I keep restoring_ as the mark that separates a restore from a backup, since both end as Memory and a backup must still return without running a step. Remembering the areas in new members would mean changing the class declaration for something the continuation can already carry.

Calling Then from Restore looks shorter, but I decide against it. Then runs its start function through RunGuarded, so a failure raised by session_.Restore would be reported there instead of reaching the caller as it does now. Then also replaces continuation_ before it knows whether the session is busy. Restore therefore checks Busy() first: if another operation is running, it only passes the call on to be refused, and the step waiting for that operation survives. If the restore is over at once and nothing is running afterwards, both the flag and the continuation are cleared, so a later backup cannot trigger a leftover read.

The SIM number needs care. It lives in the settings page and names the module in the record, and a table's origin decides whether a save asks about writing another module's data. If a settings-only restore also replaces the SIM number and the number table is not read again, that table probably still carries the old identity, and its next save would raise that question. So when settings and withSim are both set, the numbers are read as well, which is what happens today. The price is that number edits are still replaced in this one case.

A dry run only shows the change, so neither area is read after it. Whether it ends as Done or as some other kind still has to be checked in the backup block, but the new code is right either way, because both captured values are false. The quiet number download is now needed in two places, so I put it in a small file-local function that keeps the RunGuarded call.

Tests should pin down which reads follow a successful restore: settings only, numbers only, both in the present order, settings with withSim, and a dry run. One case should hold an unsaved number edit through a settings-only restore and find it still marked as edited. Another should request a restore while a different operation is running with a step waiting on it, and check that the step still runs. A backup after a refused restore should start no read.

@@ -3,6 +3,15 @@
 #include "record/site_list.h"
 
 namespace portiqa {
+
+namespace {
+
+// The module's number list into the table, with no question and no closing message.
+void DownloadNumbersQuietly(TSession& s) {
+    RunGuarded(s.Operator(), [&s] { s.DownloadNumbers(TSession::TAsk::Quietly); });
+}
+
+} // namespace
 
 void TModuleSteps::Finished(const TOutcome& o) {
     switch (o.operation) {
@@ -29,10 +38,10 @@
         }
         break;
     case TOperation::Memory:
-        // The module now holds the backup: the tables must not write the old values back.
-        if (o.Ok() && restoring_) ReadModuleIntoTables(true);
+        // A restore left its read-back waiting below; nothing follows a backup.
+        if (!restoring_) return;
         restoring_ = false;
-        return;
+        break;
     default:
         break;
     }
@@ -105,15 +114,33 @@
         return;
     }
     Then(TOperation::Settings, [&s] { s.ReadSettings(TSession::TAsk::Quietly); },
-         [this, &s] { RunGuarded(s.Operator(), [&s] { s.DownloadNumbers(TSession::TAsk::Quietly); }); });
+         [&s] { DownloadNumbersQuietly(s); });
 }
 
 void TModuleSteps::Restore(const TBackupImage& image, const TModuleBackup::TRestoreOptions& options, const QString& path) {
-    // The tables are read again once the restore has ended well; refused
-    // while another operation runs, there is nothing to follow.
-    restoring_ = !session_.Busy();
+    // Refused while another operation runs: there is nothing to follow, and
+    // the step waiting for that operation stays.
+    if (session_.Busy()) {
+        session_.Restore(image, options, path);
+        return;
+    }
+    // Once the restore has ended well the tables of the areas it wrote are
+    // read again: they must not write the old values back. The other table
+    // keeps its content and its edits, and a dry run changes neither. A new
+    // SIM number is a new name for the module: the number list is then read
+    // again too, so that its origin is the module as it is now called.
+    const bool settings = options.settings && !options.dryRun;
+    const bool numbers = (options.numbers && !options.dryRun) || (settings && options.withSim);
+    restoring_ = true;
+    continuation_ = {TOperation::Memory, [this, settings, numbers] {
+        if (settings) ReadModuleIntoTables(numbers);
+        else if (numbers) DownloadNumbersQuietly(session_);
+    }};
     session_.Restore(image, options, path);
-    if (!session_.Busy()) restoring_ = false;  // cancelled or refused at once
+    if (!session_.Busy()) {  // cancelled or refused at once
+        restoring_ = false;
+        continuation_ = {};
+    }
 }
 
 void TModuleSteps::SiteListLoaded(const TModuleSite& site, const QString& fingerprint) {
